ombrel-art does not take its output arguments literally. A DIR containing "%1" or "%2" sends the icons to a different directory, and a FILE without an image suffix gets no contact sheet. Icons should land under the DIR given, and the sheet should always be PNG, as documented.

Both modes let the spelling of the output path influence the result. In `writeIcons` the folder comes from `"%1/%2x%2/apps"` with two chained `arg()` calls. The first inserts `dir`, and the second then searches the whole resulting string, including the inserted directory name, for the lowest-numbered place marker. In the sheet mode, `sheet.save(file)` passes no format, so Qt guesses it from the suffix, although the usage comment promises PNG.

Take DIR as `build%2Fart`, a plausible name for a directory derived from an escaped branch name. For size 16 the present code creates `build16Fart/16x16/apps`, for size 24 `build24Fart/24x24/apps`, and the function still returns true. With DIR as `out%1` the result is `out16/%2x%2/apps`, because only the lowest marker is filled. When only the size goes through `arg()` and `dir` is put in front by concatenation, the first case gives `build%2Fart/16x16/apps`. For the sheet, a FILE of `contact` makes `save` return false today, because there is no suffix to guess from; with the format named, it becomes a PNG file called `contact`.

The two-argument overload `arg(dir, QString::number(size))` would also avoid the second scan, but concatenation keeps the directory out of the template altogether, and the next line already builds the file name that way. I prefer it to joining through `QDir` because an ordinary DIR then yields exactly the same string as before. Since both modes promise PNG, I want a single small function to name the format, although the icons already end in `.png` and come out unchanged.

One visible difference is that a FILE such as `contact.jpg` now receives PNG data, where Qt would have chosen JPEG. That matches the documented behaviour, and the usage comment should say so. A test should pin down a DIR containing `%1` and one containing `%2`, a FILE without a suffix, and the PNG signature in a FILE with a different suffix.

@@ -2,6 +2,8 @@
 // every picture of the program.
 //   ombrel-art icons DIR     writes DIR/NxN/apps/ombrel.png for the icon theme's sizes
 //   ombrel-art sheet FILE    writes a contact sheet of all pictures to FILE (PNG)
+// DIR and FILE are taken as they stand: a "%1" in DIR is part of its name, and FILE is written as
+// PNG whatever suffix it has, or none.
 #include "ui/Artwork.h"
 #include "ui/CommandBar.h"
 #include <QApplication>
@@ -17,10 +19,16 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Writes the image as PNG. The format is named, as save() would otherwise go by the file's suffix.
+bool writePng(const QImage& image, const QString& file) {
+    return image.save(file, "PNG");
+}
+
 bool writeIcons(const QString& dir) {
     for (int size : kIconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-        if (!QDir().mkpath(folder) || !programIconImage(size).save(folder + "/ombrel.png"))
+        // dir stays out of arg(), which would take a "%2" in its name for a place marker.
+        const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
+        if (!QDir().mkpath(folder) || !writePng(programIconImage(size), folder + "/ombrel.png"))
             return false;
     }
     return true;
@@ -77,7 +85,7 @@
         painter.drawImage(x, y, programIconImage(size));
         x += size + kMargin;
     }
-    return sheet.save(file);
+    return writePng(sheet, file);
 }
 
 } // namespace
